The help always opens the one file that the HelpFileName setting names, even when the program's strings are in another language. A Japanese user who presses F1 therefore gets the same manual as an English one. Let an installation ship translated help files beside the program, such as Help_JPN.pdf for Help.pdf, and open the one that matches the language in force. Without a matching file, or when the setting is a web address, the help should open as it does today.

OpenHelp fills helpText from the HelpFileName setting, cut to kHelpChars - 1 characters, and hands the source to PlanOpenHelp. It receives the StringTable but uses it only for the failure message, so the language plays no part in which help opens. The table already knows that language: string_table.h declares kLanguageTagId, whose text is a tag such as "ENG" or "JPN". The F1 handlers of several dialogs call OpenHelp, so a choice made there reaches them without any change on their side.

I put the choice in a small helper that OpenHelp calls once helpText and programDir are set. It inserts an underscore and the tag before the extension, and takes the result only if that regular file exists. PlanOpenHelp could do this too, but its declared input, HelpSource, has no field for a language, and its comment describes a choice by release type. Keeping the file lookup out of it leaves it a plain mapping from its source to a plan. A separate setting for each language would also work, but every installation would then have to maintain those entries, whereas a naming rule needs only the translated file.

Take HelpFileName "Help.pdf" and the tag "JPN". Today helpText stays "Help.pdf" whatever files are installed. With the helper it becomes "Help_JPN.pdf" if that file is in the program's folder, and stays "Help.pdf" if it is not. A setting of "doc/Help.pdf" leads to "doc/Help_JPN.pdf", because only the last path component is replaced. For "https://host/help.html" the helper returns the text as it is, since a file lookup says nothing about what a web server offers.

Some inputs have to pass through untouched. StringTable::Get gives an empty text for an unknown id, and an empty tag would otherwise ask for "Help_.pdf". The tag may come from a language file, so a tag holding a '/' is ignored too, because it would turn part of the name into a folder. An empty setting, or one ending in '/', has no file name to extend. The existence check uses the error_code overload, so a file that cannot be examined counts as absent and the configured name is kept. When neither file exists, the failure message should therefore still concern the configured file rather than a translation that was never installed.

A test should go through OpenHelp with a tag in its string table and cover a translated file that is present and one that is absent. It should also check that an address is passed on unchanged, and that an empty tag leaves the setting alone. An existing test sees a difference only if a file with the tagged name lies beside its program, which is unlikely but worth checking. The comment at the top of the file names what the help's plan depends on, so it has to mention the language as well.

@@ -2,7 +2,7 @@
  * Builds an open plan (launcher command line, shown target and kind), checks that a file or folder
  * target exists, runs the launcher and waits for its exit status. Any failure is then turned into
  * a message from the string table. OpenAndTell ties these steps together, and OpenHelp first picks
- * the help's plan from the release type and the settings.
+ * the help's plan from the release type, the settings and the language in force.
  */
 #include "desk/shell/open_help.h"
 
@@ -40,6 +40,24 @@
         case kOpenerFailed: return 3927;
         default: return kLauncherFailed;
     }
+}
+
+// The help text for the language with this tag: "Help.pdf" becomes "Help_JPN.pdf" for "JPN" when
+// that file exists beside the program. Otherwise, and for an address, the text stays as it is.
+std::string HelpTextForLanguage(const HelpSource& source, const std::string& tag) {
+    // The tag may come from a language file; one with a '/' would name another folder.
+    if (tag.empty() || tag.find('/') != std::string::npos) return source.helpText;
+    if (IsHttpUrl(source.helpText)) return source.helpText;
+    std::filesystem::path translated = source.helpText;
+    // An empty text, or one that ends in '/', has no file name to put the tag in.
+    if (!translated.has_filename()) return source.helpText;
+    const std::string stem = translated.stem().string();
+    const std::string extension = translated.extension().string();
+    translated.replace_filename(stem + "_" + tag + extension);
+    // A translation that cannot be examined counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source.programDir / translated, ec)) return source.helpText;
+    return translated.string();
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
     // substr leaves a shorter text whole.
     source.helpText = GetAppIniString("HelpFileName").substr(0, kHelpChars - 1);
     source.programDir = platform::ProgramDir();
+    // A help file translated into the language of the strings goes before the one in the settings.
+    source.helpText = HelpTextForLanguage(source, strings.Get(kLanguageTagId));
     source.trayProgram = GetAppIniFilePath("TrayFileName");
     OpenAndTell(strings, messages, parent, PlanOpenHelp(source));
 }
